When a check in the elementary cases test fails, the output rarely says enough to act on. A bit-for-bit comparison reports only that it was false, and where the cosine and sine are tested together it does not say which one is wrong. Most accuracy checks give the error, but not the pair that was computed.

Please make every failed bit-for-bit comparison print the words of both pairs. Every failed accuracy check should print the error, the limit, the computed words and the words of the correct result. What passes or fails must stay the same.

These tests make two kinds of numeric check. One asks whether a result is the same as an expected pair bit for bit, through `same_words`. The other measures the error against an MPFR reference in units of 2^-226 and compares it with a limit. Both kinds decide correctly whether a routine is right, but both say too little when it is wrong.

The bit-for-bit checks are the worse case. `same_words` returns a plain `bool`, so `EXPECT_TRUE(same_words(r, pi))` can only print the expression text and the fact that it was false. The values in `r` and `pi` are lost. For a test whose purpose is to catch a change in the last bit, that is the information I need first, because a result that is off by one bit in the low word calls for a different search than one that is plainly wrong.

The sign of a zero shows this well. `same_words` compares the bytes of each word, so -0 and 0 differ. Suppose `kxasinh` of zero came back as (-0, 0) instead of (0, 0). The present line reports that `same_words(apply(kxasinh, q(0)), q(0))` is false, and nothing suggests that the value is numerically correct and only the sign bit is off. With the new check the same failure carries "computed (-0x0p+0, 0x0p+0), expected (0x0p+0, 0x0p+0)", and the cause can be read directly from the output.

Three of the comparisons join two results with `&&`: the cosine and sine at zero, the hyperbolic pair at zero, and the cosine and sine of the tiny argument 1e-3000. If such a line fails, it does not say which output is at fault, and when the first half is false the second half is not even evaluated. A wrong cosine can therefore hide a wrong sine until the cosine is repaired.

The accuracy checks do better, since `EXPECT_LE` prints both numbers it compares. If the root of x^2 - 2 came out 5.5 units away, the present line would show 5.5 against 4, but not the value in `x`. The cubic case already streams `oracle::hex(x)` after its check, which tells me that the words are wanted here. The square root cases and the checks at the ends of the ranges do not do this, and the logarithm loop adds only the literal it started from.

The test support already has what I need. `oracle::hex` writes both words of a pair in hexadecimal floating point, which loses no bits, and `oracle::to_pair` gives the pair nearest to an MPFR number. What is missing is a place where a check and its explanation are written together, so that no single line has to remember to ask for the words.

I therefore want two small functions that return `::testing::AssertionResult`, a type that `EXPECT_TRUE` accepts and whose message it prints on failure. `identical` calls `same_words` and, when that is false, describes both pairs. `within_units` computes the error with `oracle::error_units`, compares it with the limit and, when the limit is exceeded, gives the error, the limit, the computed pair and the pair nearest to the exact value. In the example above, the output would then contain "error 5.5 units, limit 4", followed by both pairs.

The obvious alternative is to stream `oracle::hex` after each check, as the cubic case does. That would repeat the same text on about thirty lines, and many comparisons pass the result of `apply` straight into the check, so each of those would need a named variable or a second call to the routine. It would also be easy to forget on the next case that someone adds, which is probably how the present unevenness came about.

Another possibility is to make `same_words` itself return the richer type. It sits in a header of checks shared by the test programs, and other tests may well combine it with `&&` or store its result as a `bool`. I would rather leave it alone and build on it here. The byte comparison then also keeps a single definition, and the meaning of "the same" cannot drift between tests.

The joined checks have to be separated for this to work. An `AssertionResult` used as an operand of `&&` turns into a `bool`, and its message is dropped at that point. So the cosine and the sine each get an `EXPECT_TRUE` of their own. This demands exactly what the joined form demanded, but both are now always evaluated, and a failure names the one that is wrong.

The reference side needs a small adjustment. `error_against` takes a callable, evaluates it into a `big` and returns only a `double`, so the exact value is gone before a message could use it. I replace it with `evaluate`, which returns the `big` itself. Copying a `big` is safe because every one of them has the same 600-bit precision, so the copy is exact. The polynomial checks already hold their reference as a `big`, and they can pass it to `within_units` without going through `evaluate`.

The outcome of each check must not move, and NaN is the case to watch. If a routine returned a NaN, the error would be NaN as well, and `EXPECT_LE` fails because a NaN is not less than or equal to anything. `within_units` therefore has to succeed on `error <= limit` rather than fail on `error > limit`, since the second form would let a NaN through as a pass. For the same reason the message states the error and the limit side by side instead of claiming that one exceeds the other.

All the limits stay as they are: 4 units for the polynomial roots, 8 for the logarithms and the inverse hyperbolic functions, 400 for pi/4 and 40 for the means. The arguments stay the same too, including the sign flip before the mean of -1 and -2 is compared with agm(1, 2). The logarithm loop keeps streaming `literal`, because the computed words alone do not say which of the two starting values was in use.

I do not plan a separate test for the two helpers, because the existing cases exercise their success path on every run. The failure path is worth trying once by hand, by temporarily giving an expected value the wrong sign of zero and setting a limit to a negative number, then reading what is printed. Beyond that, what has to hold is that the tests accept and reject the same results as before, and that follows from reusing `same_words` and `oracle::error_units` with the same operands and limits.

@@ -22,13 +22,31 @@
 
 kxreal q(__float128 x) { return kxreal{x, 0}; }
 
-// Evaluates the reference into a fresh 600-bit MPFR value and returns the computed pair's error
-// relative to it, in units of 2^-226.
+// Succeeds when both pairs are the same bit for bit. A failure prints the words of both, so that a
+// differing last bit or the sign of a zero can be read from the output.
+::testing::AssertionResult identical(const kxreal& computed, const kxreal& expected) {
+  if (same_words(computed, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "computed " << oracle::hex(computed) << ", expected " << oracle::hex(expected);
+}
+
+// Succeeds when the computed pair's error relative to the exact value is at most `limit` units of
+// 2^-226; a NaN error fails. A failure prints the error, the computed words and the pair nearest
+// to the exact value.
+::testing::AssertionResult within_units(const kxreal& computed, const big& exact, double limit) {
+  const double error = oracle::error_units(computed, exact);
+  if (error <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << error << " units, limit " << limit << ": computed " << oracle::hex(computed)
+         << ", nearest pair " << oracle::hex(oracle::to_pair(exact));
+}
+
+// Evaluates the reference into a fresh 600-bit MPFR value and returns it.
 template <typename F>
-double error_against(const kxreal& computed, F reference) {
+big evaluate(F reference) {
   big exact;
   reference(exact.get());
-  return oracle::error_units(computed, exact);
+  return exact;
 }
 
 // Turns a routine that writes through an out parameter into one that returns its result, so exact
@@ -42,43 +60,45 @@
 TEST(ElementaryCases, ExactValues) {
   kxreal r, c, s, pi;
   kxpi(pi);
-  EXPECT_TRUE(same_words(apply(kxexp, q(0)), q(1)));
+  EXPECT_TRUE(identical(apply(kxexp, q(0)), q(1)));
   // At -11000 the exponential is exactly zero in both words, not a tiny subnormal.
-  EXPECT_TRUE(same_words(apply(kxexp, q(-11000)), q(0)));
-  EXPECT_TRUE(same_words(apply(kxlog, q(1)), q(0)));
+  EXPECT_TRUE(identical(apply(kxexp, q(-11000)), q(0)));
+  EXPECT_TRUE(identical(apply(kxlog, q(1)), q(0)));
   kxpower(q(7), q(0), r);
-  EXPECT_TRUE(same_words(r, q(1)));
+  EXPECT_TRUE(identical(r, q(1)));
   kxagmr(q(1), q(1), r);
-  EXPECT_TRUE(same_words(r, q(1)));
+  EXPECT_TRUE(identical(r, q(1)));
   kxreal r2;
   // The mean of 1 and 2 must be identical in every bit whichever argument comes first.
   kxagmr(q(1), q(2), r);
   kxagmr(q(2), q(1), r2);
-  EXPECT_TRUE(same_words(r, r2));
+  EXPECT_TRUE(identical(r, r2));
   kxcssnr(q(0), c, s);
-  EXPECT_TRUE(same_words(c, q(1)) && same_words(s, q(0)));
+  EXPECT_TRUE(identical(c, q(1)));
+  EXPECT_TRUE(identical(s, q(0)));
   kxcoshsinh(q(0), c, s);
-  EXPECT_TRUE(same_words(c, q(1)) && same_words(s, q(0)));
-  EXPECT_TRUE(same_words(apply(kxacosh, q(1)), q(0)));
-  EXPECT_TRUE(same_words(apply(kxasinh, q(0)), q(0)));
-  EXPECT_TRUE(same_words(apply(kxatanh, q(0)), q(0)));
+  EXPECT_TRUE(identical(c, q(1)));
+  EXPECT_TRUE(identical(s, q(0)));
+  EXPECT_TRUE(identical(apply(kxacosh, q(1)), q(0)));
+  EXPECT_TRUE(identical(apply(kxasinh, q(0)), q(0)));
+  EXPECT_TRUE(identical(apply(kxatanh, q(0)), q(0)));
   // The axes, and scaling a point by a power of two changes no bit.
   kxang(q(1), q(0), r);
-  EXPECT_TRUE(same_words(r, q(0)));
+  EXPECT_TRUE(identical(r, q(0)));
   kxang(q(-1), q(0), r);
-  EXPECT_TRUE(same_words(r, pi));
+  EXPECT_TRUE(identical(r, pi));
   kxang(q(0), q(2), r);
-  EXPECT_TRUE(same_words(r, kx::half_pi()));
+  EXPECT_TRUE(identical(r, kx::half_pi()));
   kxang(q(0), q(-2), r);
-  EXPECT_TRUE(same_words(r, kxreal{-kx::half_pi().hi, -kx::half_pi().lo}));
+  EXPECT_TRUE(identical(r, kxreal{-kx::half_pi().hi, -kx::half_pi().lo}));
   kxang(kxreal{-3, 0x1p-120Q}, q(5), r);
   // Both words of each coordinate are scaled by 2^40, so the low word 2^-120 becomes 2^-80.
   kxang(kxreal{-3 * 0x1p40Q, 0x1p-80Q}, q(5 * 0x1p40Q), r2);
-  EXPECT_TRUE(same_words(r, r2));
+  EXPECT_TRUE(identical(r, r2));
   // An output may be an input.
   r = q(2);
   kxlog(r, r);
-  EXPECT_TRUE(same_words(r, apply(kxlog, q(2))));
+  EXPECT_TRUE(identical(r, apply(kxlog, q(2))));
 }
 
 TEST(ElementaryCases, StoredConstants) {
@@ -88,8 +108,8 @@
   // by 0.5.
   kxmuld(pi, 2, two_pi);
   kxmuld(pi, 0.5Q, half_pi);
-  EXPECT_TRUE(same_words(kx::two_pi(), two_pi));
-  EXPECT_TRUE(same_words(kx::half_pi(), half_pi));
+  EXPECT_TRUE(identical(kx::two_pi(), two_pi));
+  EXPECT_TRUE(identical(kx::half_pi(), half_pi));
 }
 
 TEST(ElementaryCases, FatalMessages) {
@@ -133,16 +153,16 @@
   mpfr_sqrt_ui(root2.get(), 2, MPFR_RNDN);
   kxreal x;
   kxpolyr(2, square, q(1.4Q), x);
-  EXPECT_LE(oracle::error_units(x, root2), 4);
+  EXPECT_TRUE(within_units(x, root2, 4));
   kxpolyr(2, square, q(-1.4Q), x);
   mpfr_neg(root2.get(), root2.get(), MPFR_RNDN);
-  EXPECT_LE(oracle::error_units(x, root2), 4);
+  EXPECT_TRUE(within_units(x, root2, 4));
   // (x - 1)(x - 2)(x + 3) = x^3 - 7x + 6: each root from a start near it.
   const std::array<kxreal, 4> cubic = {q(6), q(-7), q(0), q(1)};
   // Each start lies within 0.2 of the root it must reach.
   for (const auto& [start, root] : {std::pair{1.1Q, 1.0Q}, {1.9Q, 2.0Q}, {-2.8Q, -3.0Q}}) {
     kxpolyr(3, cubic, q(start), x);
-    EXPECT_LE(oracle::error_units(x, big(root)), 4) << oracle::hex(x);
+    EXPECT_TRUE(within_units(x, big(root), 4));
   }
 }
 
@@ -157,48 +177,49 @@
     const kxreal x = oracle::to_pair(a);
     kxlog(x, r);
     const big exact_of_x(x);
-    EXPECT_LE(error_against(r, [&](mpfr_ptr e) { mpfr_log(e, exact_of_x.get(), MPFR_RNDN); }), 8) << literal;
+    EXPECT_TRUE(within_units(r, evaluate([&](mpfr_ptr e) { mpfr_log(e, exact_of_x.get(), MPFR_RNDN); }), 8)) << literal;
   }
   // Below 2^-8190 the sine is the argument and the cosine 1.
   const kxreal tiny = q(1e-3000Q);
   kxcssnr(tiny, c, s);
-  EXPECT_TRUE(same_words(c, q(1)) && same_words(s, tiny));
+  EXPECT_TRUE(identical(c, q(1)));
+  EXPECT_TRUE(identical(s, tiny));
   kxang(q(1), tiny, r);
-  EXPECT_TRUE(same_words(r, tiny));
+  EXPECT_TRUE(identical(r, tiny));
   // Points whose squares leave the range.
   const auto quarter_pi = [](mpfr_ptr e) { mpfr_const_pi(e, MPFR_RNDN); mpfr_div_2ui(e, e, 2, MPFR_RNDN); };
   // Squaring either coordinate, 1e6000 or 1e-6000, leaves the binary128 range, yet the angle must
   // still be pi/4.
   kxang(q(1e3000Q), q(1e3000Q), r);
-  EXPECT_LE(error_against(r, quarter_pi), 400);
+  EXPECT_TRUE(within_units(r, evaluate(quarter_pi), 400));
   kxang(q(1e-3000Q), q(1e-3000Q), r);
-  EXPECT_LE(error_against(r, quarter_pi), 400);
+  EXPECT_TRUE(within_units(r, evaluate(quarter_pi), 400));
   // Inverse hyperbolic functions of large arguments.
   const auto asinh_of = [](double v) { return [v](mpfr_ptr e) { mpfr_set_d(e, v, MPFR_RNDN); mpfr_asinh(e, e, MPFR_RNDN); }; };
   // The argument and the reference start from the same double literal, so both see the same value.
   kxasinh(q(-1e40), r);
-  EXPECT_LE(error_against(r, asinh_of(-1e40)), 8);
+  EXPECT_TRUE(within_units(r, evaluate(asinh_of(-1e40)), 8));
   kxasinh(q(1e300), r);
-  EXPECT_LE(error_against(r, asinh_of(1e300)), 8);
+  EXPECT_TRUE(within_units(r, evaluate(asinh_of(1e300)), 8));
   // 1e3000 is beyond double range, so this reference is built from the quad value, and asinh of
   // its negative is the negated asinh.
   const big huge(1e3000Q);
   kxasinh(q(-1e3000Q), r);
-  EXPECT_LE(error_against(r, [&](mpfr_ptr e) { mpfr_asinh(e, huge.get(), MPFR_RNDN); mpfr_neg(e, e, MPFR_RNDN); }), 8);
+  EXPECT_TRUE(within_units(r, evaluate([&](mpfr_ptr e) { mpfr_asinh(e, huge.get(), MPFR_RNDN); mpfr_neg(e, e, MPFR_RNDN); }), 8));
   kxacosh(q(1e3000Q), r);
-  EXPECT_LE(error_against(r, [&](mpfr_ptr e) { mpfr_acosh(e, huge.get(), MPFR_RNDN); }), 8);
+  EXPECT_TRUE(within_units(r, evaluate([&](mpfr_ptr e) { mpfr_acosh(e, huge.get(), MPFR_RNDN); }), 8));
   // Arithmetic-geometric means at the ends of the range and of two negatives.
   const auto agm_of = [](__float128 a, __float128 b) {
     return [a, b](mpfr_ptr e) { mpfr_agm(e, big(a).get(), big(b).get(), MPFR_RNDN); };
   };
   kxagmr(q(1e3000Q), q(1e3000Q), r);
-  EXPECT_LE(error_against(r, agm_of(1e3000Q, 1e3000Q)), 40);
+  EXPECT_TRUE(within_units(r, evaluate(agm_of(1e3000Q, 1e3000Q)), 40));
   kxagmr(q(1e-2500Q), q(3e-2500Q), r);
-  EXPECT_LE(error_against(r, agm_of(1e-2500Q, 3e-2500Q)), 40);
+  EXPECT_TRUE(within_units(r, evaluate(agm_of(1e-2500Q, 3e-2500Q)), 40));
   kxagmr(q(-1), q(-2), r);
   // For two negatives the mean is the negative of agm(1, 2), so the result's sign is flipped
   // before comparing.
-  EXPECT_LE(error_against(kxreal{-r.hi, -r.lo}, agm_of(1, 2)), 40);
+  EXPECT_TRUE(within_units(kxreal{-r.hi, -r.lo}, evaluate(agm_of(1, 2)), 40));
   // A NaN word, or an infinite low word, gives NaN (its multiple of log 2
   // was converted to an integer, which is undefined).
   const __float128 nan = nanq("");
